The tests for the search panel's result list let some wrong behaviour pass. Refusing a search is checked with a text that would find the same file again, and opening an entry is tried with one entry in the list. The slide show and thumbnail commands are tried with over-long lists or an empty one, so an ordinary short list is untested, and the empty-list case looks at messages alone. Please make these cases tell right from wrong, including which pictures survive the thumbnail limit. Keep what is checked today; test functions may be renamed or split.

I start from what each check would catch if the controller misbehaved. Several checks here compare a value that would be the same whether the controller did the right thing or a nearby wrong one. Those checks run the code but do not hold it to its behaviour, so they are the ones worth reworking.

The refused search is the clearest case. The present lines script Answer::No, call search_picture() and expect list_->count() to be 1. The search text is still "sea" at that point, and the tree has not changed since the first search. A controller that ignored the No and searched again would find sea/a.jpg again and probably leave one entry too, so the check would still pass.

The cure is to change the search text before the refusal. With t1_ set to "c.gif", a search that ran anyway would be looking for another file of the tree. The earlier result, root + "/sea/a.jpg", can then be the only entry only if the search really did not run. I therefore compare the text of item 0 as well as the count. I also clear p.messages first and check that the first new message has Buttons::YesNo, which shows that the question was asked again.

After that check I set the text back to "sea". The escape_pressed check follows directly in the same function, and it should run under the same conditions as before. Moving it into a function of its own would need a second copy of the tree and would make no check stronger, so I leave it where it is.

The double click has a similar weakness. It opens row 0 while the list is treated as having a single entry, so a controller that opened the first entry for every row inside the list would pass. It also sits at the end of a long search test, where an earlier failure would keep it from running. I give it its own function, with a list of two real JPEG files and one data row for each entry. QtTest calls init and cleanup around every data row, so the second row does not inherit an opened picture from the first.

For row 1 the expected text in last_file_ is the path ending in "/b.jpg", while a controller stuck on row 0 would show the one ending in "/a.jpg". The refused rows stay in the test. Row 5 is kept, and row 2 joins it because it is the first index past two entries, where an off-by-one bound would show. The box is compared again after both refusals, so a refused row must leave the last opened path alone, which the present order of calls already demands.

I fill that list with addItem instead of running a search. The tests of the list commands already do this, and it fixes the order of the entries, so the expected path can be written down. The order in which a search would list two files of one folder is something I would have to check first. The search test still compares the exact path that a search puts into the list, so the link between searching and opening is still covered in two halves.

The empty-list test only reads the messages, although its own comment says that both commands only show a message. Nothing there would notice a slide show window opening behind the message or an empty Show.ssf being written. A FakeWindows recorder with no calls and an empty folder_contents() for tmp_pic_dir state the rest of that comment. Row 0 of an empty list is also a row past the end, so I expect open_list_entry(0) to give false there.

The slide show command has a test at 10001 lines, one over the limit, and none for an ordinary list. A controller that always warned about the limit would pass. I turn the function into a data-driven one with the columns lines, kept and messages. The row over the limit keeps its figures: 10001 lines, 10000 kept and the one warning text. The new row has 3 lines, keeps 3 and expects no message.

With 3 lines, Show.ssf should hold three paths, each ending in "\r\n". Splitting on '\n' then gives 4 pieces, of which got.at(2) is the path of 3.jpg with its '\r' and the fourth is empty. With 10001 lines the same expressions give 10001 pieces and the path of 10000.jpg at index 9999, exactly the numbers written out today. I also check that the last piece is empty, which so far is only said in a comment.

The thumbnail command gets the same treatment, with 3 lines beside 1001. Here the directory notice contains tmp_pic_dir, and QtTest runs a data function before init sets that folder for the row. The column therefore holds only the warning about the limit, and the test function appends the notice itself. For 3 lines the notice is the only message I expect, since its wording speaks of the files and not of the limit. That it is given for a short list too is probably so, and the new row states it.

The present check on the picture list is only its size, 1000. A controller that dropped the first entry instead of the last would also leave 1000 pictures, running from /p/2.jpg to /p/1001.jpg, while its message promised the first 1000. Comparing the first entry with /p/1.jpg and the last one with /p/1000.jpg rules that out. For the short list the same two lines expect /p/1.jpg and /p/3.jpg.

I considered rows at exactly 10000 and 1000 lines, since a limit invites them. The slide warning says that the maximum is reached, which could be read as applying to a full list as well, and the present checks do not settle it. A test should not decide that by guessing, so I choose a length far from the limit, where the expected result is plain.

Nothing outside the tests has to change. The two limit tests get new names, because a name with 10001 or 1001 in it would be wrong for the short row, so anyone who runs one of them by name has to use the new one. The short rows cost almost nothing to run, and the long slide show row still creates 10001 files once, as today. Each row has a descriptive tag, so a failure says which side of the limit broke.

@@ -74,68 +74,127 @@
         // After the search the label is no longer italic and the panel is enabled again.
         QVERIFY(!label_->font().italic() && panel_->isEnabled());
 
-        // Answering No to the question leaves the earlier result in the list.
+        // Answering No to the question leaves the earlier result in the list. The text is another
+        // one by now, so a search that ran all the same would not give that result again.
+        t1_->setText("c.gif");
+        p.messages.clear();
         p.answers = {Answer::No};
         c_->search_picture();
+        QCOMPARE(p.messages.first().buttons, Buttons::YesNo);
         QCOMPARE(list_->count(), 1);
+        QCOMPARE(list_->item(0)->text(), root + "/sea/a.jpg");
+        t1_->setText("sea");
         // With escape_pressed already set, the search clears the flag and still re-enables the
         // panel.
         app().escape_pressed = true;
         c_->search_picture();
         QVERIFY(!app().escape_pressed && panel_->isEnabled());
-
-        // Double click: the file opens and its path is shown as the last picture.
-        test::FakeWindows w;
-        // The entry is rewritten with real JPEG bytes so that opening it can decode a picture;
-        // index 5 lies past the single entry and gives false.
-        test::write_file(root + "/sea/a.jpg", test::jpeg_bytes());
-        QVERIFY(c_->open_list_entry(0) && !c_->open_list_entry(5));
-        QCOMPARE(last_file_->text(), root + "/sea/a.jpg");
+    }
+
+    void double_click_opens_that_row_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("second entry") << 1;
+    }
+
+    // Double click: the file of that row opens and its path is shown as the last picture.
+    void double_click_opens_that_row()
+    {
+        QFETCH(int, row);
+        test::ScriptedPrompt p;
+        test::FakeWindows w;
+        const QString dir = test::fresh_folder("found");
+        const QStringList paths{dir + "/a.jpg", dir + "/b.jpg"};
+        // Real JPEG bytes, so that opening an entry can decode a picture.
+        for (const QString &path : paths)
+            test::write_file(path, test::jpeg_bytes());
+        list_->addItems(paths);
+        QVERIFY(c_->open_list_entry(row));
+        QCOMPARE(last_file_->text(), paths.at(row));
+        // Rows past the two entries give false and leave the last picture as it was.
+        QVERIFY(!c_->open_list_entry(2) && !c_->open_list_entry(5));
+        QCOMPARE(last_file_->text(), paths.at(row));
     }
 
     // On an empty list both commands only show a message, once each.
     void empty_list_commands()
     {
         test::ScriptedPrompt p;
+        test::FakeWindows w;
         c_->slide_show_from_search_results();
         c_->thumbnails_from_search_results();
         QCOMPARE(p.message_texts(), (QStringList{"Search results list is empty", "Search results list is empty"}));
-    }
-
-    void slide_show_of_10001_lines()
-    {
+        // No window was asked for and no file was written.
+        QVERIFY(w.calls.isEmpty());
+        QVERIFY(test::folder_contents(app().tmp_pic_dir).isEmpty());
+        // There is no first row to open either.
+        QVERIFY(!c_->open_list_entry(0));
+    }
+
+    // A short list is taken whole; one more than the 10000-slide limit is cut with a warning.
+    void slide_show_from_list_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("short list") << 3 << 3 << QStringList();
+        QTest::newRow("one over the limit")
+            << 10001 << 10000
+            << QStringList{"Max number of slides reached (10000). Some slides will not be included."};
+    }
+
+    void slide_show_from_list()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, kept);
+        QFETCH(QStringList, messages);
         test::ScriptedPrompt p;
         test::FakeWindows w;
         // Real files: the show reads its list back and asks about missing pictures.
         const QString dir = test::fresh_folder("found");
-        // 10001 entries, one more than the 10000-slide limit.
-        for (int i = 1; i <= 10001; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             list_->addItem(dir + QString("/%1.jpg").arg(i));
             // The temporary QFile creates an empty file and closes it at the end of the statement,
             // so every listed path exists.
             QFile(list_->item(i - 1)->text()).open(QIODevice::WriteOnly);
         }
         c_->slide_show_from_search_results();
-        QCOMPARE(p.message_texts(),
-                 QStringList{"Max number of slides reached (10000). Some slides will not be included."});
-        QCOMPARE(slides().slide_count, 10000);
+        QCOMPARE(p.message_texts(), messages);
+        QCOMPARE(slides().slide_count, kept);
         const QString file = app().tmp_pic_dir + "/Show.ssf";
         QVERIFY(slides().slide_show_file == file && slides().own_file);
-        // Each line ends in "\r\n", so splitting on '\n' leaves the '\r' on every piece; piece
-        // 9999 is the 10000th path and 10001.jpg is left out.
+        // Each line ends in "\r\n", so splitting on '\n' leaves the '\r' on every piece; the last
+        // path in the file is the last one kept.
         const QList<QByteArray> got = test::read_bytes(file).split('\n');
-        QCOMPARE(got.size(), 10001); // 10000 lines and the empty rest
-        QCOMPARE(got.at(9999), (dir + "/10000.jpg\r").toUtf8());
+        QCOMPARE(got.size(), kept + 1); // the kept lines and the empty rest
+        QCOMPARE(got.at(kept - 1), (dir + QString("/%1.jpg\r").arg(kept)).toUtf8());
+        QVERIFY(got.last().isEmpty());
         // The slide show window is opened exactly once and nothing else is called.
         QCOMPARE(w.calls, QStringList{"open_slide_show_window"});
     }
 
-    void thumbnails_of_1001_lines()
-    {
+    // The messages column holds only the warning about the limit: tmp_pic_dir, which the other
+    // message names, is not set before init.
+    void thumbnails_from_list_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("short list") << 3 << 3 << QStringList();
+        QTest::newRow("one over the limit")
+            << 1001 << 1000 << QStringList{"Too many pictures in list. Only the first 1000 will be shown."};
+    }
+
+    void thumbnails_from_list()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, kept);
+        QFETCH(QStringList, messages);
         test::ScriptedPrompt p;
         test::FakeWindows w;
         // These paths never exist on disk.
-        for (int i = 1; i <= 1001; ++i)
+        for (int i = 1; i <= lines; ++i)
             list_->addItem(QString("/p/%1.jpg").arg(i));
         or_->setChecked(true);
         t1_->setText("x/y");
@@ -144,11 +203,13 @@
         // "/" is turned into "_", the two texts are joined by "$$" and "_01" is appended.
         c_->thumbnails_from_search_results();
         const QString tmp = app().tmp_pic_dir;
-        QCOMPARE(p.message_texts(), (QStringList{"Too many pictures in list. Only the first 1000 will be shown.",
-                                                 "The thumbnail file(s) will remain in directory \"" + tmp
-                                                     + "\" till the termination of the program."}));
-        // The 1001 entries are cut to the first 1000.
-        QCOMPARE(thumbnails().picture_list.size(), 1000);
+        messages << "The thumbnail file(s) will remain in directory \"" + tmp
+                        + "\" till the termination of the program.";
+        QCOMPARE(p.message_texts(), messages);
+        // A list over the limit loses its end, not its beginning.
+        QCOMPARE(thumbnails().picture_list.size(), kept);
+        QCOMPARE(thumbnails().picture_list.first(), QString("/p/1.jpg"));
+        QCOMPARE(thumbnails().picture_list.last(), QString("/p/%1.jpg").arg(kept));
         QCOMPARE(w.calls, QStringList{"load_thumbnail_sheet"});
         QCOMPARE(thumbnails().current_thumbnail_file, tmp + "/search_or_x_y$$z_01.tnf");
         QVERIFY(QFile::exists(tmp + "/search_or_x_y$$z_01.tnf"));
